ReadOsInfo does far more work than its one display name needs. It copies the complete os-release text twice before looking at it, and then searches that text again from the top for each key. Unquoting a value also appends one character at a time, which slows OsReleaseValue as well. Please make this path cheaper: read the file in a single pass, go no further than needed to settle the name, and copy plain stretches of a value in one go. For any readable file, the resulting fields and looked-up values must stay exactly as they are today.

ReadOsInfo wants one string from os-release, the PrettyName field, but it prepares for much more. It streams the file buffer into a std::stringstream and then calls ss.str(), so the complete text exists twice in memory before the first key is looked up. Only then does it ask OsReleaseValue for PRETTY_NAME. If that value is empty, it asks again for NAME and a third time for VERSION_ID.

Each of those lookups starts at position 0. OsReleaseValue cuts out a line, trims a possible carriage return, and compares the key before it even looks at the character where '=' has to stand. In the fallback case the same leading lines are therefore split up to three times. Unquote adds its own cost, because it grows the result by one character per step and tests the quote type and the backslash on every character, although most os-release values probably contain no escape at all.

None of this is expensive for a file of a few hundred bytes, and ReadOsInfo probably runs only a few times per process, so I do not expect a dramatic gain. Still, it is the only part of this code where the work grows with the input, and the waste is easy to avoid. The simplest remedy would be to replace the stringstream with a single read into a string, but that would still load everything and rescan it for each key. Reading with std::getline into one reused buffer removes both copies of the text and also lets the loop stop early.

The central point is when the loop may stop. A non-empty PRETTY_NAME settles the result, because NAME and VERSION_ID are used only when it is empty. If the first PRETTY_NAME line is empty, the loop can stop once NAME and VERSION_ID have both been found. If PRETTY_NAME has not turned up yet, it must read on, even when the other two are known, because a later PRETTY_NAME still takes precedence over them.

That makes the difference between a missing key and an empty one important. OsReleaseValue returns at the first matching line, so an empty first PRETTY_NAME hides a later non-empty one, and the name then falls back to NAME. A plain std::string cannot record that a key was seen with an empty value, so I keep each of the three values in a std::optional<std::string> and fill it only while it is unset. The first line for a key then wins, just as it does now.

The line matching should not exist in two versions, so I move it into a small helper, RawValue, which both OsReleaseValue and ReadOsInfo use. It checks the length and the '=' at key.size() first, which rejects most lines with a single character comparison, and compares the key text only after that. The carriage return is trimmed only from a line that has matched. This accepts the same lines as before: a trailing '\r' is never the '=' that the match requires, so "NAME\r" is still rejected and "NAME=\r" still gives an empty value.

In Unquote, a single-quoted value can be copied whole, since backslashes have no meaning there. For double quotes I search for the next backslash, append the run before it, and start the next run at the character after the backslash. The search then resumes two positions after the backslash, so an escaped backslash is not taken for the start of another escape. A backslash that is the last character ends the loop and is copied with the final run, which keeps the current rule for a lone trailing backslash. Reserving v.size() is enough, because the result is never longer than the content between the quotes.

Take a file whose first line is PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", followed by several other keys. Today the complete file is copied twice, then the first lookup matches at once, and PrettyName becomes Debian GNU/Linux 12 (bookworm). With the new loop, std::getline delivers that first line, the value is stored, and no further line is requested. The result is the same string. The stream still fills its own buffer, so the saving lies in the copies and the line handling rather than in a smaller first read from the disk.

Now take the lines PRETTY_NAME="", NAME="Debian" and VERSION_ID="12", again followed by other keys. The present code makes three lookups, each from the top, and joins the last two values into Debian 12. The new loop stores an empty PRETTY_NAME, then Debian, then 12, stops after the third line, and builds the same Debian 12. If NAME is missing, the result is still just 12, because the separator is added only when the name part is not empty.

The last line of a file without a final newline also works, since std::getline still returns its characters and fails only on the next call. A file that cannot be opened skips the block, as it does now. The one situation that can differ is a read error in the middle of a line: the present code may parse the fragment it received, while the new loop drops it. I accept that, because a truncated value is no better than the fallback.

Tests should pin down the results rather than the speed. For ReadOsInfo I would cover PRETTY_NAME placed after NAME and VERSION_ID, an empty PRETTY_NAME followed by a non-empty one, a file with only VERSION_ID, and a final line without a newline. For OsReleaseValue the useful inputs are "a\"b" giving a"b, an escaped backslash directly before another character, a lone trailing backslash inside double quotes, a single-quoted value with a backslash, and lines ending in "\r\n". These values should pass both before and after the change, which is exactly the guarantee that matters here.

@@ -1,7 +1,8 @@
 /*
- * Reads the system identity and the per-user folders. ReadOsInfo loads the whole os-release text,
- * looks keys up line by line with OsReleaseValue, which strips quotes through Unquote, and takes
- * the kernel fields from uname. The XDG folders come from XdgDir, which accepts an absolute
+ * Reads the system identity and the per-user folders. ReadOsInfo reads os-release once, line by
+ * line, and stops when the name is settled; OsReleaseValue looks one key up in a text. Both match
+ * lines with RawValue and strip quotes through Unquote. ReadOsInfo takes the kernel fields from
+ * uname. The XDG folders come from XdgDir, which accepts an absolute
  * environment value or else joins a fallback onto the home folder from HOME or the password
  * database.
  */
@@ -13,8 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qv::platform {
 namespace {
@@ -24,16 +26,33 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     const char q = v.front();
     v = v.substr(1, v.size() - 2);
+    // Single quotes keep backslashes, so the content is copied as it stands.
+    if (q == '\'') return std::string(v);
     std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Inside double quotes a backslash keeps the next character, so "a\"b" gives a"b; single
-      // quotes keep backslashes, and a lone trailing backslash stays.
-      if (q == '"' && v[i] == '\\' && i + 1 < v.size()) ++i;
-      out += v[i];
+    out.reserve(v.size());
+    // Inside double quotes a backslash keeps the next character, so "a\"b" gives a"b; a lone
+    // trailing backslash stays. The text between two escapes is copied in one run.
+    size_t start = 0;
+    for (size_t bs = v.find('\\'); bs != std::string_view::npos && bs + 1 < v.size();
+         bs = v.find('\\', bs + 2)) {
+      out.append(v.substr(start, bs - start));
+      start = bs + 1;
     }
+    out.append(v.substr(start));
     return out;
   }
   return std::string(v);
+}
+
+// The still quoted value when `line` belongs to `key`, nothing for any other line.
+std::optional<std::string_view> RawValue(std::string_view line, std::string_view key) {
+  // The key must be followed directly by '=', so looking up NAME skips PRETTY_NAME and NAMEX
+  // lines; "NAME=" gives an empty value. Testing the '=' first rejects most lines cheaply.
+  if (line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size() + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::filesystem::path HomeDir() {
@@ -57,14 +76,10 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    // The first matching line wins, even with an empty value.
+    if (const auto raw = RawValue(text.substr(pos, end - pos), key)) return Unquote(*raw);
     // After the last line pos passes the end of the text, which ends the loop.
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The key must be followed directly by '=', so looking up NAME skips PRETTY_NAME and NAMEX
-    // lines; the first matching line wins, and "NAME=" gives an empty value.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
-      return Unquote(line.substr(key.size() + 1));
   }
   return {};
 }
@@ -72,16 +87,27 @@
 TqvOsInfo ReadOsInfo(const std::filesystem::path& osReleasePath) {
   TqvOsInfo info;
   if (std::ifstream in(osReleasePath, std::ios::binary); in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    info.PrettyName = OsReleaseValue(text, "PRETTY_NAME");
+    std::string line;
+    std::optional<std::string> pretty, name, version;
+    // The first line of a key wins, even with an empty value, so a set slot is left alone.
+    const auto take = [&line](std::optional<std::string>& slot, std::string_view key) {
+      if (slot) return;
+      if (const auto raw = RawValue(line, key)) slot = Unquote(*raw);
+    };
+    // NAME and VERSION_ID matter only when PRETTY_NAME is missing or empty.
+    const auto settled = [&] { return pretty && (!pretty->empty() || (name && version)); };
+    while (!settled() && std::getline(in, line)) {
+      take(pretty, "PRETTY_NAME");
+      take(name, "NAME");
+      take(version, "VERSION_ID");
+    }
+    info.PrettyName = std::move(pretty).value_or("");
     if (info.PrettyName.empty()) {
-      info.PrettyName = OsReleaseValue(text, "NAME");
-      const std::string ver = OsReleaseValue(text, "VERSION_ID");
+      info.PrettyName = std::move(name).value_or("");
       // With NAME "Debian" and VERSION_ID "12" this gives "Debian 12"; without NAME only the
       // version is used.
-      if (!ver.empty()) info.PrettyName += (info.PrettyName.empty() ? "" : " ") + ver;
+      if (version && !version->empty())
+        info.PrettyName += (info.PrettyName.empty() ? "" : " ") + *version;
     }
   }
   utsname u{};
